The argument tests check the mapping from kinds and values to arguments only through picked combinations, so a parser that mishandles one kind in one particular position could still pass. Please cover every row of one to five F, L and S kinds against lists of zero to five values. Where the list has enough values, also cover it standing before the kinds. Cut lists should be checked too, with each kind in each of three positions and the text ending at each point inside a value. Also pin what a too short list gives when it stands before the kinds. Existing checks stay as they are.

The tests for the arguments of a record are tables, where each ArgumentCase holds a text, whether an argument array is expected, and the expected arguments. That suits irregular texts, because the input and the result stand side by side. It suits the regular part of the job less well, namely which value ends up under which kind in which position.

The rows for a short list show the limit. One gives three L kinds with two values, the other gives three S kinds with one value. Both are uniform, so they cannot tell whether the empty value is converted by the kind of the missing position or by the kind of a neighbour. A mistake that appears only when a string follows a float, say, needs a row that somebody happened to think of.

This matters because the number and string members of an argument share a union, and the strings are BSTRs that the holder of the record frees. A kind paired with the wrong value is therefore more than a wrong number on a screen. The parser also probably walks the kinds and the list in step, and in that sort of loop an error tends to depend on the position.

The space is small enough to cover completely. Three kinds in rows of one to five give 3 + 9 + 27 + 81 + 243 = 363 rows. With zero to five values each, that is 2178 texts. Adding the reversed order wherever the list is long enough brings 537 more. Parsing a few thousand short strings should be cheap for a unit test, so I see no reason to sample.

I considered adding more mixed rows to the tables instead. That would lengthen them without settling the question, since the next reader would still have to work out which combinations are absent. Generating the regular part and keeping the tables for irregular texts gives each form the work it does well. The generated texts can still go through Check as a table of one row, so they are judged exactly as the written rows are.

The danger of generated expectations is that they repeat the parser's logic. I keep the model very small: the value at index i belongs to the kind at index i, and a missing value is empty text. The values consist of digits, so one wcstol call gives the number, and a float is that whole number converted exactly. Rounding, exponents and odd number texts stay with the tables, where the expected result is written by hand.

Take the kinds L F with the single value 11. The text is -paramType L F -params "11", and the expected arguments are the long 11 and the float 0. With the kinds F S and the values 11 and 22, the expected arguments are the float 11 and the string 22. The five values 11 to 55 are all different, so a value read from a neighbouring position shows up as a wrong number or string instead of passing by accident.

The reversed order needs care. When the list comes first, it does not stop at the next key, so a list that is too short takes its next value from the text behind it. For -params "a" -paramType S S the second string is paramType S S, because the blank is passed over and the dash stands in for the opening quotation mark. The sweep therefore uses the reversed order only when there are at least as many values as kinds. The short case gets two rows in the table, and with L kinds its second argument is 0.

Cut lists are the other regular part. The rows beside the short ones end the text inside or just after "abc" under two S kinds, which fixes the rule that an unfinished value runs to the end. I want the same rule checked for each kind in the first, second and third position. The three rows FLS, LSF and SFL do that with few texts, since every kind visits every position once.

For each position I keep zero to three characters of a three-digit value and try the text both with and without its closing quotation mark. Under FLS, cutting the second value after two characters gives -params "123" "45, and the expected arguments are the float 123, the long 45 and an empty string. With the closing mark added the result is the same. Keeping zero characters leaves a lone opening mark, or an empty pair of marks, and both mean an empty value: 0 for the numbers and an empty string for S.

I keep blanks and decimal points out of the values that are cut. A cut after a blank or directly after a decimal point raises questions about trimming and number syntax, and those belong in rows of their own rather than inside a loop. One lifetime detail also matters: Arg holds a plain pointer to its text, so the expected arguments point into the vector of values. That vector has to stay alive and unchanged until the check is done, and in both loops it does.

The standard headers for wcstol, std::wstring and std::vector should be included directly now that the file uses them itself. The comment at the top should say that some texts are built instead of written out. The parser and the shared test support need no change, and all the existing rows stay as they are. The new expectations extend rules that the written rows already fix, so they should hold for the parser as it stands.

@@ -1,13 +1,55 @@
 // The arguments of a record: their kinds from "-paramType", their values
-// from the "-params" list, and what a short or broken list gives.
+// from the "-params" list, and what a short or broken list gives. Tables
+// hold the irregular texts; the regular ones are built from kinds and values.
 #include "ParserTestSupport.h"
 
+#include <cwchar>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace parsertest;
 using orvtest::Narrow;
 
 namespace {
+
+// Every row of one to five kinds, a letter each, the shorter rows first.
+std::vector<std::wstring> KindRows() {
+    std::vector<std::wstring> rows = {L""};
+    for (std::size_t i = 0; rows[i].size() < 5; ++i) {
+        for (wchar_t kind : {L'F', L'L', L'S'}) rows.push_back(rows[i] + kind);
+    }
+    rows.erase(rows.begin());
+    return rows;
+}
+
+std::wstring KindsText(const std::wstring& kinds) {
+    std::wstring text = L"-paramType";
+    for (wchar_t kind : kinds) text += {L' ', kind};
+    return text;
+}
+
+std::wstring ListText(const std::vector<std::wstring>& values) {
+    std::wstring text = L"-params";
+    for (const std::wstring& value : values) text += L" \"" + value + L"\"";
+    return text;
+}
+
+// What values of digits give under kinds; a missing value is an empty one.
+// The string arguments point into values.
+std::vector<Arg> ArgumentsOf(const std::wstring& kinds, const std::vector<std::wstring>& values) {
+    std::vector<Arg> arguments;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const wchar_t* text = i < values.size() ? values[i].c_str() : L"";
+        const LONG number = std::wcstol(text, nullptr, 10);
+        if (kinds[i] == L'F') {
+            arguments.push_back(F(static_cast<float>(number)));
+        } else {
+            arguments.push_back(kinds[i] == L'L' ? L(number) : S(text));
+        }
+    }
+    return arguments;
+}
 
 struct ArgumentCase {
     const wchar_t* text;
@@ -62,6 +104,22 @@
     });
 }
 
+TEST_F(Arguments, EveryRowOfKinds) {
+    const std::vector<std::wstring> digits = {L"11", L"22", L"33", L"44", L"55"};
+    for (const std::wstring& kinds : KindRows()) {
+        for (std::size_t count = 0; count <= digits.size(); ++count) {
+            const std::vector<std::wstring> values(digits.data(), digits.data() + count);
+            const std::vector<Arg> expected = ArgumentsOf(kinds, values);
+            const std::wstring listLast = KindsText(kinds) + L" " + ListText(values);
+            Check({{listLast.c_str(), true, expected}});
+            // A short list in front would run on into the kinds.
+            if (count < kinds.size()) continue;
+            const std::wstring listFirst = ListText(values) + L" " + KindsText(kinds);
+            Check({{listFirst.c_str(), true, expected}});
+        }
+    }
+}
+
 TEST_F(Arguments, ValueTexts) {
     Check({
         // Blanks, dashes and key names inside quotation marks are kept.
@@ -98,6 +156,9 @@
         // Fewer values than kinds: the missing ones are empty.
         {L"-paramType L L L -params \"1\" \"2\"", true, {L(1), L(2), L(0)}},
         {L"-paramType S S S -params \"1\"", true, {S(L"1"), S(L""), S(L"")}},
+        // In front of the kinds a short list runs on into them.
+        {L"-params \"a\" -paramType S S", true, {S(L"a"), S(L"paramType S S")}},
+        {L"-params \"1\" -paramType L L", true, {L(1), L(0)}},
         // The list ends inside a value: that value runs to the end.
         {L"-paramType S S -params \"abc", true, {S(L"abc"), S(L"")}},
         {L"-paramType S S -params \"abc\"", true, {S(L"abc"), S(L"")}},
@@ -107,4 +168,23 @@
     });
 }
 
+// The text ends at each point inside each value, with and without the
+// closing quotation mark; every kind stands once in every place.
+TEST_F(Arguments, ListCutInsideAnyValue) {
+    const std::vector<std::wstring> digits = {L"123", L"456", L"789"};
+    for (const wchar_t* kinds : {L"FLS", L"LSF", L"SFL"}) {
+        for (std::size_t last = 0; last < digits.size(); ++last) {
+            for (std::size_t kept = 0; kept <= digits[last].size(); ++kept) {
+                std::vector<std::wstring> values(digits.data(), digits.data() + last);
+                values.push_back(digits[last].substr(0, kept));
+                const std::vector<Arg> expected = ArgumentsOf(kinds, values);
+                std::wstring text = KindsText(kinds) + L" " + ListText(values);
+                Check({{text.c_str(), true, expected}});
+                text.pop_back();
+                Check({{text.c_str(), true, expected}});
+            }
+        }
+    }
+}
+
 }  // namespace
